The code that brings up the private Xvfb server repeats itself. The `:N` display name is put together in two places, the range 140 to 399 is written once in the search loop and again in the error text, and the read end of the readiness pipe is closed on two paths. The wait for the server is also buried in the startup function. Each of these facts should be stated once and the startup should read as short steps, so that a later change cannot leave two copies disagreeing. Behaviour and error messages must stay exactly as they are.

This is a cleanup with no intended behaviour change, so I first want to be exact about what is duplicated. `startServer` builds `":" + std::to_string(n)` for the Xvfb argument, and the constructor builds the same expression again for `display_`. These two strings have to agree, because one names the server and the other is what goes into `DISPLAY`. Today they agree only because the same concatenation is typed twice.

The display range has the same weakness. The loop runs while `n < 400`, starting at 140, and the failure message says "between :140 and :399" as literal text. Someone who moves the range has to remember the message too, and has to translate the exclusive bound 400 into the inclusive 399. Two constants, `kFirstDisplay` and `kLastDisplay`, both inclusive, can serve the loop and the message. The loop then tests `n <= kLastDisplay`, which visits the same integers as before, and the message becomes a concatenation that gives the same characters. The comment about staying above the displays that a desktop or xvfb-run would pick belongs with the constants.

In `displayTaken` the lock file and the socket each get a path string and a `stat` call with the same `st` buffer, whose contents are then ignored. A small `pathExists` helper says what is actually being asked. I keep the order, lock first and then socket, and the `||` still skips the second `stat` when the first one succeeds. The only difference inside the function is that the socket path is no longer built when the lock file is already there.

The most awkward part is the tail of `startServer`. After the spawn it closes `ready[1]`, then handles a non-zero `rc` by closing `ready[0]` and throwing. After that it runs a poll and read loop with an `up` flag and a `break`, and then closes `ready[0]` a second time for the normal path. The loop is a self-contained question, namely whether the server reported a full line, so it becomes `awaitReady`, which returns true at the newline and false otherwise. That removes the flag assignment and the `break`.

With that function in place, one sequence covers both outcomes of the spawn: compute `up` as `rc == 0 && awaitReady(ready[0])`, close `ready[0]`, and then throw if `rc` is non-zero. The short circuit matters for clarity, since there is no server to wait for when the spawn fails. The descriptor must still be closed before `stopServer` runs on the failure path, because that is the order today and I have no reason to disturb it. The close also has to come after the wait, since Xvfb writes the number and the newline separately and dies of a write that it cannot make. I move that remark to `awaitReady`, and word it so that it tells the caller to keep the pipe open until the function returns.

I considered a small owning class for the pipe descriptors instead. It would also remove the duplicate `close`, but the write end has to be closed before the wait, so that the end of the pipe shows up if Xvfb exits. The read end has to be closed before `stopServer`. Both ends would therefore need explicit early release, and the class would add more code than it saves. Ordering the statements so that each end has a single `close` is simpler. I also leave the spawn setup where it is, because it is a straight sequence that occurs once.

In the constructor, success is currently checked in three ways: by the loop condition `pid_ < 0`, by `pid_ > 0` before setting `display_`, and by `pid_ < 0` again before the throw. The function already returns early when `DISPLAY` is set, so the same style fits here. Once `startServer` gives a pid, the constructor sets `display_`, exports it and returns, and falling out of the loop can only mean failure. `startServer` returns either the pid of a spawned process or -1, so testing `pid_ < 0` to continue splits the cases exactly as `pid_ > 0` did. I also build `screen` after the early return, since it has no use when an existing display is taken over.

As a worked example, take `n` equal to 140 with no lock file or socket, and a server that writes "140" and then a newline. The present loop reads '1', '4' and '0', sees the newline, sets `up` and leaves. The constructor then stores ":140" and exports it. In the new form `awaitReady` reads the same four bytes and returns true, `ready[0]` is closed, the pid comes back, and `displayName(140)` again gives ":140". If the server writes "140" and exits before the newline, `read` returns 0, so both forms end with `up` false, stop the process and return -1, and the search goes on to 141.

The other example is a machine where Xvfb cannot be spawned. Today `rc` is non-zero, `ready[0]` is closed and the runtime error about the xvfb package is thrown. Afterwards `up` is false without any polling, `ready[0]` is closed once and the same error is thrown. When every number is taken, `pid_` remains -1 and the thrown text still reads "no free X display for Xvfb between :140 and :399".

Nothing in the class interface moves: `started()` still reports `pid_ > 0`, and `display()` still returns the stored name. A useful test would clear `DISPLAY`, construct the object, and check that `display()` equals the exported variable and lies within the range. A second one would set `DISPLAY` beforehand and check that `started()` is false and the value is adopted unchanged. The poll timeout of 15000 milliseconds still applies to each wait for a byte and not to the whole line, so I describe it that way in the comment on `awaitReady`.

@@ -17,11 +17,20 @@
 namespace hh::render::gl {
 namespace {
 
+// Far above the displays a desktop or xvfb-run would pick.
+constexpr int kFirstDisplay = 140;
+constexpr int kLastDisplay = 399;
+
+std::string displayName(int n) { return ":" + std::to_string(n); }
+
+bool pathExists(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
 bool displayTaken(int n) {
-    struct stat st;
-    std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
-    std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-    return stat(lock.c_str(), &st) == 0 || stat(socket.c_str(), &st) == 0;
+    const std::string number = std::to_string(n);
+    return pathExists("/tmp/.X" + number + "-lock") || pathExists("/tmp/.X11-unix/X" + number);
 }
 
 // Xvfb now and then lets a SIGTERM pass unhandled and sleeps on in its event
@@ -37,13 +46,25 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Reads from `fd` until Xvfb has written its whole display number line; false
+// when the pipe ends first or no byte comes for 15 seconds.
+// Xvfb writes the number and the newline in two writes, and dies of a
+// write it cannot make: keep the pipe open until this returns.
+bool awaitReady(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    char c = 0;
+    while (poll(&p, 1, 15000) > 0 && read(fd, &c, 1) == 1)
+        if (c == '\n') return true;
+    return false;
+}
+
 // Starts Xvfb on display `n`; returns its pid once it accepts clients, or -1
 // when it gave up (another server took the display first, for instance).
 int startServer(int n, const std::string& screen) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
     fcntl(ready[0], F_SETFD, FD_CLOEXEC);
-    std::string name = ":" + std::to_string(n), fd = std::to_string(ready[1]);
+    std::string name = displayName(n), fd = std::to_string(ready[1]);
     // Xvfb writes the display number to -displayfd once it listens: the signal that it is up.
     // Without -noreset it starts itself over whenever its last client leaves,
     // and refuses the client that comes in meanwhile: a test that asks for
@@ -63,21 +84,9 @@
     int rc = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(ready[1]);
-    if (rc != 0) {
-        close(ready[0]);
-        throw std::runtime_error("cannot run Xvfb (is the xvfb package installed?)");
-    }
-    // Xvfb writes the number and the newline in two writes, and dies of a
-    // write it cannot make: the pipe stays open until the whole line is in.
-    pollfd p{ready[0], POLLIN, 0};
-    char c = 0;
-    bool up = false;
-    while (poll(&p, 1, 15000) > 0 && read(ready[0], &c, 1) == 1)
-        if (c == '\n') {
-            up = true;
-            break;
-        }
+    const bool up = rc == 0 && awaitReady(ready[0]);
     close(ready[0]);
+    if (rc != 0) throw std::runtime_error("cannot run Xvfb (is the xvfb package installed?)");
     if (up) return pid;
     stopServer(pid);
     return -1;
@@ -86,20 +95,22 @@
 }  // namespace
 
 VirtualDisplay::VirtualDisplay(int width, int height) {
-    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const char* current = std::getenv("DISPLAY");
     if (current && *current) {
         display_ = current;
         return;
     }
-    // Far above the displays a desktop or xvfb-run would pick.
-    for (int n = 140; n < 400 && pid_ < 0; ++n) {
+    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    for (int n = kFirstDisplay; n <= kLastDisplay; ++n) {
         if (displayTaken(n)) continue;
         pid_ = startServer(n, screen);
-        if (pid_ > 0) display_ = ":" + std::to_string(n);
+        if (pid_ < 0) continue;
+        display_ = displayName(n);
+        setenv("DISPLAY", display_.c_str(), 1);
+        return;
     }
-    if (pid_ < 0) throw std::runtime_error("no free X display for Xvfb between :140 and :399");
-    setenv("DISPLAY", display_.c_str(), 1);
+    throw std::runtime_error("no free X display for Xvfb between " + displayName(kFirstDisplay) +
+                             " and " + displayName(kLastDisplay));
 }
 
 VirtualDisplay::~VirtualDisplay() {
